The setup hook promises that a step which cannot start says so on standard error and that the launcher goes on without it. Today, if starting the update notifier, serving the game bridge, starting the window-state saver or launching the running-game adoption throws a standard exception, it escapes `setup_app` and the steps after it never run. A bridge that fails to serve also leaves its endpoint recorded, although no one accepts on that port. Each of these four failures should print one French line with its cause, later steps should still run, and a bridge that cannot be served should leave neither endpoint nor listener behind.

`setup_app` runs its steps one after another as plain calls. The notifier and the running-game adoption go through `app.tasks.post_blocking`, the bridge through `open_bridge`, and the window-state saver through `desktop::start_window_state_saver`. Only failures that come back as values, such as the tray's `Expected`, are printed and passed over. The header promises more: the hook never fails, and a step that cannot start says so on standard error.

The gap is exceptions. `App` keeps the saver as a `std::jthread`, whose constructor throws `std::system_error` when the system refuses a thread, and the blocking pool grows on demand, so posting to it can probably fail in the same way. Nothing around these calls catches anything. One refused thread therefore ends the hook at that point, and the exception travels on into the host's setup callback, where it probably ends the process.

Suppose `post_blocking` throws a `std::system_error` whose text is "Resource temporarily unavailable" when the notifier is posted. Under the present lines the exception leaves `setup_app` at once: `open_bridge` is never called, the geometry of `main` is not restored, and neither the saver nor the adoption starts. Under the new lines standard error gets "annonce des mises à jour indisponible : Resource temporarily unavailable", and `open_bridge(app)` runs next, followed by the remaining steps in their present order.

The bridge needs more than a catch. `open_bridge` records `app.bridge_endpoint` and stores the listener before it calls `app.serve_bridge`, and it has to, because the seam takes the listener over from there. If the seam throws with port 40123 recorded, the endpoint still names port 40123 and the listener is still held, so a game launched later would probably be sent to a port where no one accepts. I reset both optionals on that path, which matches the header's promise that a failure leaves the endpoint absent. Resetting is also safe if the seam had already taken the descriptor, since a listener that gave it up closes nothing. The message keeps the wording that the other two bridge failures already use.

I put the catch in one small local helper that takes the French text and the step, and answers whether the step started. A single `try` around the whole body of `setup_app` would be shorter, but it would still skip everything after the failing step, which is the very thing to cure. Handling the bridge inside `open_bridge` instead of around its call in `setup_app` means that a direct caller gets the same behaviour, and that the clean-up sits next to the two assignments it undoes. The helper catches `std::exception` because the message needs a cause to print, and the thread and allocation failures that matter here all derive from it.

Some things stay deliberately as they are. When `serve_bridge` is unset, the endpoint and the listener are still recorded and kept, because that is an absent seam and not a failure. The guard covers the start of the background work, not what the posted work does later on its own thread; `TaskRunner` already requires that such work does not throw. Losing the saver is tolerable, since the quit paths write the window store themselves. When everything starts, nothing extra is printed and the order of the steps is the same.

A test should use a task runner whose `post_blocking` throws, and check that `setup_app` returns and that `app.bridge_endpoint` is set afterwards, which proves that the steps after the notifier ran. A second test should give `serve_bridge` a body that throws, call `open_bridge`, and expect both `bridge_endpoint` and `bridge_listener` to be empty. A third should leave `serve_bridge` unset and expect the endpoint to be present, so that the clean-up does not spread to that case.

@@ -1,6 +1,7 @@
 #include "assembly/startup.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "assembly/wiring.hpp"
 #include "common/ids.hpp"
@@ -13,6 +14,23 @@
 #include "support/support_link.hpp"
 
 namespace orvane::assembly {
+
+namespace {
+
+// Starts one piece of background work; whether it started. One that throws is announced on
+// standard error as "<unavailable> : <cause>", and the caller goes on without it.
+template <class Step>
+bool start_step(const char* unavailable, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s : %s\n", unavailable, error.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 void open_bridge(core::App& app) {
   auto listener = platform::open_bridge_listener();
@@ -29,7 +47,11 @@
   }
   app.bridge_endpoint = core::BridgeEndpoint{listener->port(), std::move(*token)};
   app.bridge_listener.emplace(std::move(*listener));
-  if (app.serve_bridge) app.serve_bridge();
+  if (app.serve_bridge && !start_step("lien avec le jeu indisponible", app.serve_bridge)) {
+    // No one accepts on the port: a recorded endpoint would send the game there in vain.
+    app.bridge_endpoint.reset();
+    app.bridge_listener.reset();
+  }
 }
 
 void setup_app(core::App& app) {
@@ -40,14 +62,19 @@
     std::fprintf(stderr, "icône de notification indisponible : %s\n", tray.error().c_str());
   }
   // A long-lived loop on its own blocking-pool thread; its pauses are cut short at exit.
-  app.tasks.post_blocking([&app] {
-    desktop::run_update_notifier(app, desktop::hub_notifier_sources(), *app.background_sleeper,
-                                 app.background_stop.get_token());
+  start_step("annonce des mises à jour indisponible", [&app] {
+    app.tasks.post_blocking([&app] {
+      desktop::run_update_notifier(app, desktop::hub_notifier_sources(), *app.background_sleeper,
+                                   app.background_stop.get_token());
+    });
   });
   open_bridge(app);
   desktop::restore_main_window(app);
-  desktop::start_window_state_saver(app, *app.background_sleeper);
-  app.tasks.post_blocking([] { launch::adopt_running_game(product_launch_services()); });
+  start_step("enregistrement des fenêtres indisponible",
+             [&app] { desktop::start_window_state_saver(app, *app.background_sleeper); });
+  start_step("reprise du jeu en cours indisponible", [&app] {
+    app.tasks.post_blocking([] { launch::adopt_running_game(product_launch_services()); });
+  });
 }
 
 void on_second_instance(core::App& app, std::span<const std::string> args, std::string_view /*cwd*/,
